Joining only part of a chip set, such as block 0's HI and LO chips of a six-chip TOS 1.04 set, succeeds today and returns the start of the ROM as if it were the image. JoinChecked should refuse it, saying chips are missing or cut short, so nobody keeps a truncated image.

Once no order is confirmed, JoinChecked refuses only when `plausible` is empty or when the given order gives no image and either several others are plausible or `anyOrder` is off. If the given order is plausible, the function passes that candidate to `chosen` and returns it, and nothing here compares the image's length with the size its header implies. The HI and LO chips of block 0 hold the whole header, so their join looks sound although most of the ROM is absent. TOS versions that store checksums are probably turned away earlier when the size is wrong, but TOS 1.00-1.04 and EmuTOS store none.

The chip-layout table already has the missing fact: `NamedImageSize` gives the one size a header stands for, or nothing when its layouts disagree. I compare the joined image with that size and refuse when it is shorter. I could instead have such an image judged as no image at all, but the user would then read that the chips are not one set or that one was read badly, which is misleading when the files are fine and four are simply absent. A separate refusal after the empty check can say what to do, and confirmed images never reach it.

Take two 32 KiB files whose header says 1.04. They join into 65536 bytes, while the header names 196608. Today this single plausible order comes back as `HeaderOnly`; with the check it is refused with a text that mentions 64 KiB. All six chips give 196608 bytes, which is not less than the named size, so they go on to the existing choice. An EmuTOS header at 0xE00000 may mean 256 or 512 KiB, so it names no single size and is never called short.

The refusal applies only when every plausible candidate is short, so an order that gives a full-length image still gets its chance. It holds whichever order the chips are given in, and also with `anyOrder`, since reordering cannot supply absent bytes. The audit also calls JoinChecked, and I still have to check that it treats this refusal like the others. Tests should pin the two-chip case in both orders and the complete six-chip set.

@@ -81,6 +81,15 @@
     return std::any_of(layouts.begin(), layouts.end(), [&](const ChipLayout* layout) {
         return ChipCount(*layout) == chips && ChipSize(*layout) == chipSize;
     });
+}
+
+// Whether `image` ends before the one size its header names: what a part of
+// a set gives, such as the HI and LO chips of block 0 alone.
+bool EndsEarly(std::span<const std::uint8_t> image) {
+    const auto head = HeaderOf(image);
+    if (!head) return false;
+    const auto named = NamedImageSize(*head);
+    return named && image.size() < *named;
 }
 
 void CheckSizes(const ChipSpans& chips) {
@@ -170,6 +179,12 @@
     if (plausible.empty())
         throw Refusal("The chips give no TOS image in the order given, nor in any other: they are not one set, or one "
                       "was read badly.");
+    // The header lies in the first chips: a part of a set has a sound one too.
+    if (std::all_of(plausible.begin(), plausible.end(),
+                    [](const Candidate& candidate) { return EndsEarly(candidate.image); }))
+        throw Refusal("The chips give only " + SizeText(plausible[0].image.size()) +
+                      ", less than the image their header names: chips of the set are missing, or their files were "
+                      "cut short. Give every chip of the set, read whole.");
     if (givenVerdict == JoinVerdict::Plausible) {
         JoinResult result = chosen(plausible, plausible.size() == 1 ? JoinOrder::HeaderOnly : JoinOrder::Unconfirmed);
         result.otherOrders = plausible.size() - 1;
